The mixer's audio path must stay free of heap allocations, because an allocation there can stall the device thread. The existing allocation test counts 1000-sample blocks in one fixed set-up, where only faders move. An allocation caused by a new delay, a mute, a regrouped channel, a moved direct out or another block length would slip through. Extend the tests so that blocks following such live changes, and blocks of varying length, are checked for allocations too. A failure should say which change or length caused it, and whether moving or steady faders did. Keep the existing checks.

The hot path here is the code that runs once per device block. Its speed depends partly on never calling the allocator, since an allocation can take a lock and its duration has no useful bound. `AudioEngine::processBlock` is declared as never allocating, locking or waiting, so the tests should hold it to that promise in the situations a running mix actually produces.

The present test counts allocations over ten calls of `run (1000)`, after moving channel 3's fader and Main's fader. Its own comment admits the weakness: an allocation on a path that the set-up does not enable goes unnoticed. The set-up is also fixed before counting starts, so apart from the two faders nothing changes between the counted blocks.

That matters because a change is a likely moment for a regression. Somebody who resizes a delay line when `delaySamples` changes, or builds a temporary buffer when a channel turns two-sided, would allocate in the first block after the change and perhaps never again. A test that holds the mix still cannot detect that.

Take the delay as an example. Suppose the block that first sees `delaySamples` go from 0 to 100 makes one allocation but still plays the right samples. Under the present lines the delay test passes, because it looks only at sample values, and the allocation test never changes the delay. Under the new lines the call to `processBlock` that follows the change is counted, the count is 1, and the expectation of 0 fails.

The second weakness is that the present check gives one total. If the ramping block makes three allocations and the nine steady ones make none, the failure reports 3 and leaves the reader to find out where they came from. With the ramp and the steady blocks counted apart, the same fault reads as 3 while the faders ramp and 0 with steady gains. Both expectations together still demand that all ten calls allocate nothing, so nothing is loosened.

Counting in several places calls for a small helper. The present code declares an `int` outside an inner scope so that the counter is destroyed before the assertion runs. Copying that pattern into each test would be noisy and easy to get wrong. A function template, `allocationsDuring`, takes the work as a callable, reads the count while the counter is alive, and returns the number after the counter has gone. The text gtest builds for a failure therefore stays out of the count.

I make it a free function template and not a fixture method, because the fixture is declared elsewhere and this change should stay within the tests. The lambdas are written inside the test bodies, so they can call `run` and `settleAndRun` as the tests already do. Taking the callable as a template parameter also avoids wrapping it in `std::function` inside the counted region, where the wrapper itself could allocate.

Several existing tests already make a live change and then process audio, so I count directly in three of them. In the group test, clearing `group.group` sends the channel back to Main. In the delay test, the delay goes from 0 to 100. In the stale-audio test, `outWidth` goes from 1 to 2. Each of these goes on to check the resulting sound, so the count sits beside proof that the new path was really taken.

For the remaining settings I prefer a table of named changes to a separate test for each. Each entry holds a description and a function that applies the change, and the loop applies it before counting a 1000-sample run. Applying it outside the counted region keeps the measurement to the audio path. The description goes into the failure message, which matters in a loop because a bare line number would not identify the entry.

The entries accumulate: each change stays in place unless a later entry reverses it. I order them with that in mind. The fader returns to 0 dB after the floor and the NaN value, the mute is lifted before the solo on channel 1, and the channel joins the group before the group becomes a mix. A run of 1000 samples is long enough to cover the 960-sample ramp that a gain change starts, so both its moving part and its end fall within the count.

Block length is a separate axis, so it gets its own test. The lengths are 1, `block - 1`, `block`, `block + 1`, `settle` and 1 again. With a prepared block of 512, a call with 513 samples should reach the mixer as 512 and then 1, the smallest possible remainder. Ending on 1 after the longest call also exercises a sudden shrink. Present lines count only calls of 1000, so an allocation tied to a one-sample sub-block would pass today and would be reported as "a block of 513 samples" under the new lines.

The main trap is the test's own memory. `run` resizes the buffer that receives the outputs, and the first long block can make it allocate. Every counted region therefore follows a run at least as long as the ones it contains. In the group test the earlier settling does this, in the stale-audio test the long delay-line run does, and the new tests make an explicit warm-up run. The delay test calls `processBlock` itself, so no resizing happens inside its count. The helper's comment states this rule for whoever uses it next.

The plug-ins in the new tests are the gain and latency fakes with which the allocation test probably already works, because a fake that allocates for its own reasons would blame the mixer wrongly. I do not count the first block after a plug-in is inserted: that would bring the plug-in's preparation into question, which is a different concern from the mixer's block path.

I considered timing the blocks instead, since the aim is to protect speed. Timings depend on the machine and its load, so a threshold would be either too loose to catch anything or prone to failing at random. The allocation count is exact and repeatable, and it pins down the property that the audio thread relies on. The remaining upkeep is the comment about unnoticed paths, which should now point to the counts for live changes and other lengths, and the `<functional>` include that the table needs.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tarvik
@@ -23,6 +24,17 @@
 
 // The constant-power gain of each side at centre, the square root of one half.
 constexpr float centre = 0.70710677f;
+
+// The heap allocations that work makes on this thread. The count is read while the counter lives,
+// and the counter is gone before the caller's check, whose failure message may allocate. Run a
+// block at least as long as the counted ones first, because run sizes the test's own buffers.
+template <typename Work>
+int allocationsDuring (Work&& work)
+{
+    const test::ScopedAllocationCounter counter;
+    work();
+    return counter.count();
+}
 
 // The prepared block is 512, so 1000 samples reach the plugin as 512 and then 488.
 TEST_F (MixerFixture, aBlockLongerThanThePreparedBlockIsCutIntoSubBlocks)
@@ -199,7 +211,7 @@
     // The channel still names bus 2 as its group here. The mixer has to check the bus's flag as
     // well, or the channel would vanish from Main.
     group.group = false;
-    settleAndRun();
+    EXPECT_EQ (allocationsDuring ([&] { settleAndRun(); }), 0) << "the channel goes back to Main while audio runs";
     EXPECT_NEAR (out (0), 0.1f * centre, 1.0e-5f) << "a bus that is no group does not take the channel";
 }
 
@@ -273,7 +285,11 @@
     // Both calls read the ramp from its start. With a block of 512, output sample 0 is therefore
     // the last block's sample 412, and output sample 100 is this block's sample 0.
     channel (0).delaySamples = 100;
-    engine.processBlock (ramp.getArrayOfReadPointers(), ios, outputs.getArrayOfWritePointers(), ios, block);
+    const auto allocations = allocationsDuring ([&]
+    {
+        engine.processBlock (ramp.getArrayOfReadPointers(), ios, outputs.getArrayOfWritePointers(), ios, block);
+    });
+    EXPECT_EQ (allocations, 0) << "the block that takes up the new delay";
 
     // The 100 samples before this block are the end of the last one.
     for (int i = 0; i < block; ++i)
@@ -302,7 +318,7 @@
     // Two-sided again (a mono channel with a stereo output): the first 100
     // right-side samples come from the line and are silence, not input 2.
     channel (0).outWidth = 2;
-    run (block);
+    EXPECT_EQ (allocationsDuring ([&] { run (block); }), 0) << "the block that takes up the right side again";
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (outputs.getSample (7, i), 0.0f) << i;
@@ -385,7 +401,8 @@
 {
     // Each setting turns on a different path through the mixer: both send points, a mono bus, a
     // group, a stereo pair, direct outs, a solo and a keyed channel. An allocation on a path not
-    // enabled here would go unnoticed.
+    // enabled here would go unnoticed, so changes made while audio runs and other block lengths
+    // have counts of their own, in the tests below and beside the checks of some of those changes.
     useBus (0, 4, 5, true, false);
     useBus (1, 6, 7, false);
     auto& group = useBus (2, 2, 3);
@@ -418,21 +435,86 @@
     channel (3).faderDb = -20.0f; // ramps move during the counted blocks
     engine.main.faderDb = -3.0f;
 
-    // Declared outside the inner scope so that the counter is gone before the assertion and the
-    // recorder's stop, whose own allocations would otherwise be counted. The channel's ramp takes
-    // 960 samples, so the first run of 1000 covers it and the rest cover steady gains.
-    int allocations;
+    // The channel's ramp takes 960 samples, so the first run of 1000 covers it and the rest cover
+    // steady gains. They are counted apart so that a failure tells which of the two allocates.
+    EXPECT_EQ (allocationsDuring ([&] { run (1000); }), 0) << "while the faders ramp";
+
+    const auto steady = allocationsDuring ([&]
     {
-        const test::ScopedAllocationCounter counter;
-
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 9; ++i)
             run (1000);
-
-        allocations = counter.count();
+    });
+
+    EXPECT_EQ (steady, 0) << "with steady gains";
+    engine.recorder.stop();
+}
+
+// Each change is made between two blocks, outside the count, and stays in place for the changes
+// after it unless one of them takes it back. A run of 1000 samples covers a whole ramp of 960.
+TEST_F (MixerFixture, theBlocksAfterALiveChangeNeverAllocate)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    useBus (0, 4, 5, true, true);
+    useBus (1, 6, 7, false, false);
+    auto& group = useBus (2, 2, 3);
+    group.group = true;
+    channel (0).sends[0] = -10.0f;
+    channel (0).sends[1] = -3.0f;
+    engine.channels[0]->chain.insertSlot (test::makeFakeSlot (FakeKind::gain, 0.5), 0);
+    engine.main.chain.insertSlot (test::makeFakeSlot (FakeKind::latency, 32), 0);
+    engine.mixer().updateLatencyCompensation();
+
+    const Change changes[] {
+        { "fader to its floor", [&] { channel (0).faderDb = -60.0f; } },
+        { "fader not a number", [&] { channel (0).faderDb = std::numeric_limits<float>::quiet_NaN(); } },
+        { "fader back up", [&] { channel (0).faderDb = 0.0f; } },
+        { "trim", [&] { channel (0).trimDb = -6.0f; } },
+        { "pan", [&] { channel (0).pan = -0.5f; } },
+        { "mute", [&] { channel (0).mute = true; } },
+        { "mute lifted", [&] { channel (0).mute = false; } },
+        { "solo on another channel", [&] { channel (1).solo = true; } },
+        { "solo lifted", [&] { channel (1).solo = false; } },
+        { "channel put on a group", [&] { channel (0).group = 2; } },
+        { "group made a mix", [&] { group.group = false; } },
+        { "delay", [&] { channel (0).delaySamples = 100; } },
+        { "one-sided direct out", [&] { channel (0).outWidth = 1; channel (0).directOut = 2; } },
+        { "two-sided direct out at the last output", [&] { channel (0).outWidth = 2; channel (0).directOut = 7; } },
+        { "direct out past the device", [&] { channel (0).directOut = 8; } },
+        { "pre-fader direct out", [&] { channel (0).directOut = 2; channel (0).directOutPre = true; } },
+        { "bus fader", [&] { bus (0).faderDb = -6.0f; } },
+        { "bus output past the device", [&] { bus (1).outLeft = 12; } },
+        { "Main on an input", [&] { engine.main.input = 4; } },
+        { "Main on the last input", [&] { engine.main.input = 7; } },
+        { "Main with nothing in", [&] { engine.main.input = -1; } },
+        { "channel plug-ins off", [&] { engine.channels[0]->chain.fxOff = true; } },
+        { "outputs silenced", [&] { engine.outputsSilenced = true; } }
+    };
+
+    run (1000); // sizes the test's own buffers before counting
+
+    for (const auto& change : changes)
+    {
+        change.apply();
+        EXPECT_EQ (allocationsDuring ([&] { run (1000); }), 0) << change.what;
     }
-
-    EXPECT_EQ (allocations, 0);
-    engine.recorder.stop();
+}
+
+// One sample more than the prepared block leaves a sub-block of a single sample, and the last
+// length shows a sudden drop from the longest block to the shortest.
+TEST_F (MixerFixture, blocksOfChangingLengthNeverAllocate)
+{
+    engine.channels[0]->chain.insertSlot (test::makeFakeSlot (FakeKind::gain, 0.5), 0);
+    engine.main.chain.insertSlot (test::makeFakeSlot (FakeKind::latency, 32), 0);
+    engine.mixer().updateLatencyCompensation();
+    run (settle); // the longest block sizes the test's own buffers before counting
+
+    for (auto length : { 1, block - 1, block, block + 1, settle, 1 })
+        EXPECT_EQ (allocationsDuring ([&] { run (length); }), 0) << "a block of " << length << " samples";
 }
 } // namespace
 } // namespace tarvik
